The replacement preview gives each match its own check box, but a writer can only set them one at a time, and the dialog never says how many are checked. Keeping one section's matches out of a long list means a click for every other match. Once the whole document has been scanned, the writer should be able to check or uncheck all matches, or those of the current row's section, and see how many are checked. Checking many at once must leave alone the matches that would change the sections. The existing summary text and the Enter key stay as they are.

The preview lists each match as a row, and `Plan` copies each row's check box back into the plan by its position. That makes the check boxes the writer's whole say in what gets replaced. Today the constructor sets up `Summary`, `Rows` and the button box, and nothing in that layout acts on more than one row. `Summary` states the matches and the sections they lie in, which says what was found and not what is chosen.

Take a scan that finds 12 matches in 3 sections, 4 of them in the second section, and one match elsewhere that would change the sections and so comes unchecked. `Summary` reads "12 matches in 3 sections". To replace only in the second section, the writer unchecks 7 rows by hand, and the text above the list is the same afterwards. With hundreds of rows this stops being practical, and a missed row is easy to overlook.

I want four choices below the list: check all, uncheck all, and the same two for the section of the current row. Beside them goes a count of the checked rows. In the example the count starts at "11 of 12 checked". Uncheck All makes it "0 of 12 checked", and Check Section with the current row in the second section makes it "4 of 12 checked". That is two clicks and a count that confirms the result.

The delicate part is the scan, which runs in steps while the dialog is already open. A row found after Uncheck All would arrive with the check box the scan gave it, so the choice would silently miss it. Two ways out are to remember the last choice and apply it to later rows, or to finish the scan inside the click. The first needs more state and an answer for how a section choice applies to rows not yet found. The second freezes the window, which the stepped scan exists to avoid.

So I keep the choices disabled until the scan is done. With 1200 matches and `kRowsPerStep` at 500, the first step lists at most 500 rows, the summary ends in "still looking…", and the four buttons are greyed out. They become usable when the last row is in, so a choice always covers the complete list. Single rows can still be checked and unchecked during the scan, as now.

Matches with `changesSections` set need their own rule. The plan leaves them unchecked unless the writer checks them, because replacing one cuts the document into other sections. If Check All swept them in, one click would undo that precaution. `ChooseRows` therefore skips such a row when checking, and the tooltips say so. Unchecking includes them, since that is always the safe direction. A section-changing row that the writer has checked by hand also stays checked after Check All, because the row is skipped and not reset.

For the section choice I compare `ReplaceRow::section`, found through the position of the current row, and not the title in the first column. Two sections can carry the same title, and comparing shown text would mix them. The position is a safe link to the plan because `Plan` already relies on the same correspondence. With no current row there is no section to act on, so those two buttons start disabled and follow `currentItemChanged`. The click handler also returns early if the row is negative.

The enabling has two levels. The container widget is off until the scan ends, and each section button has its own state for the current row. Qt keeps an explicitly disabled child disabled when its parent is enabled, and a child enabled under a disabled parent takes effect only once the parent is on. The two conditions therefore combine without my having to compute them together.

The count has to follow single clicks too, so `itemChanged` goes to `ShowSummary`, which already rewrites the text about the list. Setting many check boxes would emit that signal once per row and recount the whole list each time, which is quadratic. `ChooseRows` puts a `QSignalBlocker` on the tree widget and the click handler calls `ShowSummary` once afterwards. The blocker silences the widget's own signals only, while the model behind it still tells the view to repaint.

I also count only when the scan is done. Counting at every step would walk a growing list again and again for a number that is about to change. When there are no matches, the count stays empty and the choices stay disabled, because there is nothing to choose and "0 of 0 checked" helps nobody.

A failed scan needs no extra handling. `ShowSummary` returns after showing the failure, before it reaches the new lines, and the container was created disabled. A failure can only come from a step taken before the scan finished, so the choices cannot have been enabled earlier. The writer sees the message and no choices that would lead nowhere.

I considered putting the count into the summary text, which would have been shorter. That text is an established sentence, and other code or tests probably compare it exactly, so a separate label is the safer place. I reach that label and its container by object name from `ShowSummary`. The dialog's class declaration can then stay as it is, and the names follow the pattern of the other widgets here.

Keyboard use has one trap. A `QPushButton` inside a dialog is auto-default, so a new button that comes before Replace in the focus order could take over the Enter key. I turn auto-default off for the four choices, and Enter keeps accepting through Replace. The tab order runs from the list through the four choices in the order they are laid out, then on to Replace and Cancel as before.

A test should pin down the count after the scan, after a single row is toggled and after each of the four choices, using a plan with at least two sections. It should include a section-changing match and check that Check All leaves it unchecked while Uncheck All clears it once checked by hand. A document with more matches than one step lists should show the container disabled at first and enabled at the end. Finally, `Plan` after Uncheck All followed by Check Section should return just that section's rows as checked.

@@ -4,17 +4,22 @@
  * interval of zero then runs more Steps between events until Done. Each Step moves the ReplaceScan
  * on by kRowsPerStep, adds only the rows not yet listed and rewrites the summary. A scan error is
  * kept in failure_, which also counts as done. Plan completes the scan at once and copies each
- * row's check box back into the plan by its position.
+ * row's check box back into the plan by its position. Below the list, four buttons check or uncheck
+ * every row or the rows of the current row's section, beside a count of the checked rows; they
+ * are enabled when the scan is done, so that no row found later escapes a choice.
  */
 #include "ui/tools/ReplacePreview.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/document/Error.h"
 #include "ui/document/ShownText.h"
@@ -29,6 +34,36 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\u00b6"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\u00b6"));
     return velloran::ui::ShownTitle(text);
+}
+
+// The number of rows whose check box is checked.
+int CheckedRows(const QTreeWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Checks or unchecks the rows of one section, or of every section when none is given. Row i of
+// the list is row i of the plan. A row that would change the sections is never checked here: the
+// writer checks such a row by itself or not at all.
+void ChooseRows(QTreeWidget* list, const velloran::ReplacePlan& plan, bool checked,
+                std::optional<int> section) {
+    // The caller counts once after the whole choice, instead of once for each row's signal.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const velloran::ReplaceRow& r = plan.rows[static_cast<std::size_t>(i)];
+        if (section && r.section != *section) {
+            continue;
+        }
+        if (checked && r.changesSections) {
+            continue;
+        }
+        list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -55,6 +90,61 @@
                            QStringLiteral("Text"), QStringLiteral("Replaced by"),
                            QStringLiteral("Around it")});
     Rows->header()->setStretchLastSection(true);
+
+    // The choices for many rows at once. They stay disabled until ShowSummary finds the scan done.
+    auto* choices = new QWidget(this);
+    choices->setObjectName(QStringLiteral("Choices"));
+    choices->setEnabled(false);
+    auto* checkedCount = new QLabel(choices);
+    checkedCount->setObjectName(QStringLiteral("CheckedCount"));
+    checkedCount->setTextFormat(Qt::PlainText);
+    checkedCount->setAccessibleName(QStringLiteral("Matches checked"));
+    const auto addChoice = [this, choices](const QString& name, const QString& text,
+                                           const QString& tip, bool checked, bool oneSection) {
+        auto* button = new QPushButton(text, choices);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter stays with the Replace button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked, oneSection] {
+            std::optional<int> section;
+            if (oneSection) {
+                const int row = Rows->currentIndex().row();
+                if (row < 0) {
+                    return;
+                }
+                section = scan_.Plan().rows[static_cast<std::size_t>(row)].section;
+            }
+            ChooseRows(Rows, scan_.Plan(), checked, section);
+            ShowSummary();
+        });
+        return button;
+    };
+    auto* checkAll = addChoice(
+        QStringLiteral("CheckAllButton"), QStringLiteral("Check All"),
+        QStringLiteral("Check every match except those that change the sections"), true, false);
+    auto* uncheckAll =
+        addChoice(QStringLiteral("UncheckAllButton"), QStringLiteral("Uncheck All"),
+                  QStringLiteral("Uncheck every match"), false, false);
+    auto* checkSection = addChoice(
+        QStringLiteral("CheckSectionButton"), QStringLiteral("Check Section"),
+        QStringLiteral("Check the matches in the current row's section except those that change "
+                       "the sections"),
+        true, true);
+    auto* uncheckSection =
+        addChoice(QStringLiteral("UncheckSectionButton"), QStringLiteral("Uncheck Section"),
+                  QStringLiteral("Uncheck the matches in the current row's section"), false, true);
+    // Without a current row there is no section to choose.
+    checkSection->setEnabled(false);
+    uncheckSection->setEnabled(false);
+    connect(Rows, &QTreeWidget::currentItemChanged, this,
+            [checkSection, uncheckSection](QTreeWidgetItem* current) {
+                checkSection->setEnabled(current != nullptr);
+                uncheckSection->setEnabled(current != nullptr);
+            });
+    // A check box set by hand changes the count too.
+    connect(Rows, &QTreeWidget::itemChanged, this, &ReplacePreview::ShowSummary);
+
     auto* buttons = new QDialogButtonBox(this);
     // The Replace button has the accept role, so it closes the dialog with Accepted; Cancel
     // rejects it.
@@ -68,8 +158,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addWidget(Rows);
+    auto* choiceLayout = new QHBoxLayout(choices);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->addWidget(checkedCount);
+    choiceLayout->addStretch();
+    choiceLayout->addWidget(checkAll);
+    choiceLayout->addWidget(uncheckAll);
+    choiceLayout->addWidget(checkSection);
+    choiceLayout->addWidget(uncheckSection);
+    layout->addWidget(choices);
     layout->addWidget(buttons);
-    setTabOrder(Rows, ReplaceButton);
+    setTabOrder(Rows, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+    setTabOrder(uncheckAll, checkSection);
+    setTabOrder(checkSection, uncheckSection);
+    setTabOrder(uncheckSection, ReplaceButton);
     setTabOrder(ReplaceButton, CancelButton);
 
     // The first rows at once, the rest one step at a time while the dialog answers.
@@ -157,6 +260,12 @@
         text += QStringLiteral(", still looking\u2026");
     }
     Summary->setText(text);
+    // The count and the choices come with the last row; without a match there is nothing to choose.
+    if (scan_.Done() && n > 0) {
+        findChild<QLabel*>(QStringLiteral("CheckedCount"))
+            ->setText(QStringLiteral("%1 of %2 checked").arg(CheckedRows(Rows)).arg(n));
+        findChild<QWidget*>(QStringLiteral("Choices"))->setEnabled(true);
+    }
 }
 
 const velloran::ReplacePlan& ReplacePreview::Plan() {
